SupprimerFichier promises a status of 1 when the file is gone, but it reports a failure if something else deletes the file after it has been checked and before it is removed. The weaver then sees an error window about a file that no longer exists, which is the result they asked for. Please make that case count as a success. While this code is being reworked, the read-only rule and the failure reporting of RetirerLectureSeule, both written out twice today, should each have a single definition. All other outcomes, statuses and messages must stay as they are.

SupprimerFichier works in two steps. It calls lstat on the path, and then, unless the file is a read-only regular file, it calls unlink. The two steps treat a missing file differently. When lstat fails with ENOENT, the function sets etat to EtatFait and returns, with a comment saying that a file that does not exist is as good as deleted. When unlink fails with ENOENT, the value goes into error like any other errno, and the check on error == 0 that follows does not take the success path.

The second case needs the file to disappear between the two calls. That can happen when another process cleans the same folder, or when two deletions of the same path overlap. The window is short, but the result is plainly wrong. The header states that etat is 1 when the file is gone, including a file that did not exist, and it reserves 0 for a file that could not be deleted. A file that another process has just removed belongs to the first group.

Take a writable file essai.wif that exists when lstat runs and is removed by another process just afterwards. Today unlink returns -1 with errno set to ENOENT, so error becomes ENOENT, etat ends up as 0 and the short error window opens. With the new code, effacerFichier returns 0 for the same sequence, so etat is 1 and no window is shown. If the file is already missing when lstat runs, the result is 1 both before and after.

The smallest fix would be one more condition on the unlink branch. I prefer to move the file system work into a helper, effacerFichier, that returns 0 or an error number. At present the function has an early return for success nested inside a failure branch, an error variable assigned in three branches, and a second success exit afterwards. That shape is what let the two ENOENT cases drift apart. With the helper, both calls apply the same rule, and SupprimerFichier only has to turn a number into a status and a message.

Another option is to drop lstat and rely on unlink alone. That would change behaviour, because unlink depends on the permissions of the folder, not on those of the file, so a file with mode 0444 in a writable folder would be deleted. The code deliberately refuses this with EACCES, because the weaver meant the file to be protected. The status check therefore stays ahead of unlink, and a file with mode 0444 still gives EACCES.

The test for a read-only file appears in both functions, once in each sense. SupprimerFichier asks whether the entry is a regular file without S_IWUSR, while RetirerLectureSeule asks whether it is not a regular file or does have S_IWUSR. These are exact negations of each other, so a single predicate, estFichierProtege, can serve both. For a regular file with mode 0444, the predicate is true, and RetirerLectureSeule goes on to fchmodat with mode 0644 as it does now. For a folder with mode 0555 it is false, so etat is EtatFait and the folder's mode is untouched, again as now.

RetirerLectureSeule also repeats its failure handling after lstat and after fchmodat: set etat to EtatEchec, then pass strerror(errno) to signalerErreur. I put those two statements in signalerEchec. I pass errno as an argument at the call site, so the value is captured before the helper does anything else. I don't route SupprimerFichier through this helper, because the header gives it a different message: it fills the caller's message with the failure text, whereas RetirerLectureSeule reports the platform's description alone.

The helpers go in an unnamed namespace, so the declarations in the header stay as they are and callers need no change. In RecordFiles.cpp, SupprimerFichier receives connexe_.TexteMessage and connexe_.EtatOperation by reference, and that keeps working. On success the message still isn't touched, including in the newly accepted case, so a caller should go on reading the status first.

The tests should keep covering a plain deletion, a second deletion of the same path, a read-only file and a folder, since those results must not move. The new case depends on timing. A test could have two threads delete the same fresh file over many rounds, each with its own status, message and error window, and require status 1 and no window from both. Such a test can't force the interleaving on any given round, but it must never fail with the new code, whereas the present code can fail it.

@@ -9,6 +9,37 @@
 #include <unistd.h>
 
 namespace tissage {
+
+namespace {
+
+// A regular file without its owner's write permission. Folders, links and other special
+// files never count as read-only here, whatever their permissions.
+bool estFichierProtege(const struct stat& status) {
+    return S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
+}
+
+// Marks the operation as failed and shows the platform's description of the error, alone,
+// in the short error window.
+void signalerEchec(int error, std::int16_t& etat, ProcedureConnexe& connexe, FenetreErreur& fenetre,
+                   std::int16_t langueFrancaise) {
+    etat = EtatEchec;
+    signalerErreur(connexe, fenetre, langueFrancaise, std::strerror(error));
+}
+
+// Deletes the file. Returns 0 when it is gone, or the error number that says why it could
+// not be deleted. A file that does not exist, or no longer does, is as good as deleted.
+int effacerFichier(const std::string& chemin) {
+    struct stat status {};
+    if (::lstat(chemin.c_str(), &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A read-only file is protected from deletion, as the weaver meant it.
+    if (estFichierProtege(status))
+        return EACCES;
+    // Something else may have deleted the file since it was looked at.
+    return (::unlink(chemin.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+} // namespace
 
 std::string dossierDonnees(const std::string& cheminApplication) {
     std::string dossier = cheminApplication;
@@ -26,21 +57,19 @@
                          FenetreErreur& fenetre, std::int16_t langueFrancaise) {
     struct stat status {};
     if (::lstat(chemin.c_str(), &status) != 0) {
-        etat = EtatEchec;
-        signalerErreur(connexe, fenetre, langueFrancaise, std::strerror(errno));
+        signalerEchec(errno, etat, connexe, fenetre, langueFrancaise);
         return;
     }
     // Folders, links and other special files are left as they are, like files that carry
     // more than the read-only mark: a link may lead to a file outside Data/ that the weaver
     // keeps read-only, and it must stay so.
-    if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) != 0) {
+    if (!estFichierProtege(status)) {
         etat = EtatFait;
         return;
     }
     // Nor through a link put at the name since it was looked at.
     if (::fchmodat(AT_FDCWD, chemin.c_str(), (status.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
-        etat = EtatEchec;
-        signalerErreur(connexe, fenetre, langueFrancaise, std::strerror(errno));
+        signalerEchec(errno, etat, connexe, fenetre, langueFrancaise);
         return;
     }
     etat = EtatLectureSeuleRetiree;
@@ -48,21 +77,7 @@
 
 void SupprimerFichier(const std::string& chemin, std::string& message, std::int16_t& etat,
                       FenetreErreur& fenetre, std::int16_t langueFrancaise) {
-    struct stat status {};
-    int error = 0;
-    if (::lstat(chemin.c_str(), &status) != 0) {
-        // A file that does not exist is as good as deleted.
-        if (errno == ENOENT) {
-            etat = EtatFait;
-            return;
-        }
-        error = errno;
-    } else if (S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0) {
-        // A read-only file is protected from deletion, as the weaver meant it.
-        error = EACCES;
-    } else if (::unlink(chemin.c_str()) != 0) {
-        error = errno;
-    }
+    const int error = effacerFichier(chemin);
     if (error == 0) {
         etat = EtatFait;
         return;
